When a set's manifest.json is missing, readManifest() fails with an error that names a file the user never typed and does not say what is wrong with the folder given. The English detail should keep its present text and then give the likely cause: the folder does not exist, the name is not a folder, the manifest itself was given, the folder is empty, its set is unfinished, it has only manifest.csv, a set lies one level down, or there is no set at all. If the folder cannot be listed, the error stays as it is. The error type, what() and place must not change.

readManifest() joins the folder and kManifestJson into a path, hands that path to readWholeFile(), and passes the result straight to parseManifestJson(). If manifest.json is not there, the InputOutputError from readWholeFile() goes to the caller untouched. That error knows about one path and one failed file operation, so all it can say is that this file could not be opened.

The user, however, named a folder, not manifest.json. The commands that list instances, compare with reference results or look up sliders all reach a set through readManifest(), and the same bare failure covers several quite different mistakes. The folder name may be mistyped, the user may have given the manifest itself, or the folder may be the parent of several sets. The remedy differs each time, and the message does not help to choose one.

readManifest() is the right place for the explanation. readWholeFile() is a general reader and does not know that its path is a folder plus a manifest name, so a hint about sets would be out of place there. Handling it in each command would repeat the same checks in several callers. Here both the folder and the joined path are at hand, and every caller benefits.

I want to extend the error, not replace it. Error separates what(), which is the window's text, from the detail, which is the English shown on the command line. I catch the InputOutputError by reference, append the reason to its detail with setDetail(), and rethrow with a plain throw. The type, what() and the recorded place therefore stay as they are, and any caller that catches InputOutputError still works. The old detail stays at the front, so a check that looks for that text within the message still finds it.

The explanation must apply only when the file is really missing. readWholeFile() also refuses symbolic links, files that are not regular and files that are too large, and in those cases a remark about a missing manifest would be false. So explainMissingManifest() first asks symlink_status() about the path and returns unless the answer is not_found. A dangling link counts as present under that test, which is correct, because the refusal of the link is then the real message. A permission problem does not normally give not_found either, so that error also passes through unchanged.

Once the file is known to be missing, missingManifestReason() looks at the folder. status() follows links here, because a folder the user names may well be a link. If nothing is there, the reason is that the folder does not exist. If something other than a directory is there, I separate two cases: when the last part of the name is manifest.json or manifest.csv, the user gave the manifest itself, and the message names the folder to give instead. Any other file is simply reported as not being a folder.

Take readManifest("small/manifest.json"), where small is a valid set. The path becomes small/manifest.json/manifest.json, and the present lines report a failure on that doubled name, which looks like a fault in the program. With the new lines the same failure ends with: the manifest itself was given; give its folder, "small". For a bare manifest.json the parent path is empty, so the message names "." instead.

For a real directory I use listFolder(), which the set code already provides for looking into such folders. It reports each entry without following links and sorts by name, so the result does not depend on the order in which the file system returns entries. While going through the entries I note temporary files, manifest.csv, and the first subfolder that holds a regular manifest.json. That costs one extra status call for each entry that is neither a file nor a link, until the first match, and only after a failure.

As a second example, take readManifest("sets"), where sets holds only the subfolder small with a complete set. If the reader's detail is "no such file", today that is all the detail says about sets/manifest.json. With the change it becomes: no such file: the folder is not a set itself, but "small" in it holds a manifest. That tells the user exactly what to type next.

The order of the reasons matters when several apply. Temporary files come before manifest.csv, because a folder with both was most probably left by a writer that stopped between its two renames, and the interruption is then the better explanation. isSetTemporaryName() recognises those names, and the message allows for a run that is still writing, since the two cannot be told apart here. manifest.csv comes before a subfolder, because it shows that the folder itself was meant as a set. If nothing matches, the message says that the folder holds no set or has lost its manifest.

The explanation must not hide the first failure. listFolder() can itself throw an InputOutputError, for example for a folder that may be searched but not listed. explainMissingManifest() catches that and returns, so the rethrow in readManifest() still carries the original error with its original detail. The status calls take an error_code, so they report trouble through their result instead of throwing a filesystem error of another type. An empty folder argument needs care too: pathInFolder() treats it as the current folder, so I look at "." in that case.

The messages quote names found on disk, and a file name on Linux may contain a line break. commentText() already writes line breaks as \n for the "#" lines of the CSV, and an error message should likewise stay on one line. I reuse that function and rename it oneLineText(), since its old name would mislead at the new calls. It sits in the unnamed namespace, so no other file can depend on the name, and the two CSV calls and the comment above them follow. The CSV text is the same as before.

Parsing stays outside the try block. Errors from parseManifestJson() are also InputOutputErrors, but they concern a file that was read, so they need no remark about the folder. The path is still passed as the source, so those errors name the file as they do now.

Tests should build small temporary folders and check the detail for each reason: a folder that does not exist, an ordinary file, the manifest itself, an empty folder, one with only manifest.csv, a parent of a set, and one with an unrelated file. For a folder with a leftover temporary file, the name has to satisfy isSetTemporaryName(). Each case should also check that the reader's own detail still comes first and that what() and file() match what readWholeFile() gives for the same path. A last case with manifest.json as a symbolic link should find no added reason.

@@ -3,7 +3,8 @@
  * For JSON, rowJson() builds each entry and formatWithRowPerLine() appends them as the last
  * member; for CSV, appendCsvRow() writes the same figures under a fixed header. readManifest()
  * passes the file's text to parseManifestJson(), which looks members up by the names written here,
- * so writer and parser must change together.
+ * so writer and parser must change together. When manifest.json is missing, the error says what
+ * missingManifestReason() finds in its place.
  */
 #include "sets/manifest.hpp"
 
@@ -12,7 +13,9 @@
 #include "sets/json_reader.hpp"
 #include "sets/set_files.hpp"
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace lrp::sets {
 
@@ -47,8 +50,8 @@
     return entry;
 }
 
-// A "#" line holds one line of text: line breaks are written as "\n".
-std::string commentText(const std::string& text) {
+// A "#" line and an error message each hold one line of text: line breaks are written as "\n".
+std::string oneLineText(const std::string& text) {
     std::string out;
     for (char c : text) {
         if (c == '\n')
@@ -74,6 +77,70 @@
           int64_t{s.vehicleCapacity}, int64_t{s.vehicleCost}})
         out += ',' + std::to_string(value);
     out += ',' + row.sha256 + '\n';
+}
+
+// Why there is no manifest.json in `folder`, as far as what is there tells. Throws as listFolder()
+// when the folder cannot be listed.
+std::string missingManifestReason(const std::string& folder) {
+    // An empty name stands for the current folder, as in pathInFolder().
+    const std::string place = folder.empty() ? "." : folder;
+    std::error_code ignored; // a failed look shows in the type returned
+    const std::filesystem::file_type type = std::filesystem::status(place, ignored).type();
+    if (type == std::filesystem::file_type::not_found) return "the folder does not exist";
+    if (type != std::filesystem::file_type::directory) {
+        const std::filesystem::path given(place);
+        if (given.filename() != kManifestJson && given.filename() != kManifestCsv)
+            return "the name given is not a folder";
+        const std::string parent = given.parent_path().string();
+        return "the manifest itself was given; give its folder, \"" +
+               oneLineText(parent.empty() ? "." : parent) + "\"";
+    }
+
+    const std::vector<FolderEntry> entries = listFolder(place);
+    if (entries.empty()) return "the folder is empty";
+    bool unfinished = false;
+    bool hasCsv = false;
+    std::string innerSet; // the first subfolder that holds a manifest.json
+    for (const FolderEntry& entry : entries) {
+        if (isSetTemporaryName(entry.name)) {
+            unfinished = true;
+        } else if (entry.name == kManifestCsv) {
+            hasCsv = true;
+        } else if (entry.kind == EntryKind::Other && innerSet.empty()) {
+            const std::string inner = pathInFolder(pathInFolder(place, entry.name), kManifestJson);
+            if (std::filesystem::symlink_status(inner, ignored).type() ==
+                std::filesystem::file_type::regular)
+                innerSet = entry.name;
+        }
+    }
+    // An interrupted run may have left manifest.csv too, so its temporary files are told first.
+    if (unfinished)
+        return "the folder holds temporary files: its set is still being written, or the run "
+               "was stopped half-way";
+    if (hasCsv)
+        return std::string("the folder holds ") + kManifestCsv + ", but a set is read from " +
+               kManifestJson;
+    if (!innerSet.empty())
+        return "the folder is not a set itself, but \"" + oneLineText(innerSet) +
+               "\" in it holds a manifest";
+    return "the folder holds no set, or its manifest was removed";
+}
+
+// Adds the reason to the English detail of `error`, met while reading `path`, when that file is
+// missing. A file that is there but refused (a link, too large) already has its reason.
+void explainMissingManifest(InputOutputError& error, const std::string& folder,
+                            const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::symlink_status(path, ignored).type() !=
+        std::filesystem::file_type::not_found)
+        return;
+    std::string reason;
+    try {
+        reason = missingManifestReason(folder);
+    } catch (const InputOutputError&) {
+        return; // the first failure is the one to report
+    }
+    error.setDetail(error.detail().empty() ? reason : error.detail() + ": " + reason);
 }
 
 } // namespace
@@ -126,10 +193,10 @@
 }
 
 std::string formatManifestCsv(const Manifest& manifest) {
-    // Without commentText() a line break in an argument would start a line without "#", which a
+    // Without oneLineText() a line break in an argument would start a line without "#", which a
     // spreadsheet or script would take for the header.
-    std::string out = "# program: " + commentText(manifest.programVersion) + '\n';
-    out += "# command: " + commentText(manifest.commandLine) + '\n';
+    std::string out = "# program: " + oneLineText(manifest.programVersion) + '\n';
+    out += "# command: " + oneLineText(manifest.commandLine) + '\n';
     out += "file,seed,sliders,nodes,arcs,one_way_streets,required_sides,task_nodes,"
            "total_quantity,depots,total_depot_capacity,vehicle_capacity,vehicle_cost,sha256\n";
     for (const ManifestRow& row : manifest.rows)
@@ -164,8 +231,16 @@
 
 Manifest readManifest(const std::string& folder) {
     const std::string path = pathInFolder(folder, kManifestJson);
+    std::string text;
+    try {
+        text = readWholeFile(path, kMaxManifestBytes, Links::Refuse);
+    } catch (InputOutputError& error) {
+        // The user named the folder, not the file, so the error also says what is wrong with it.
+        explainMissingManifest(error, folder, path);
+        throw;
+    }
     // The path is passed a second time as the source, so that parse errors name the file.
-    return parseManifestJson(readWholeFile(path, kMaxManifestBytes, Links::Refuse), path);
+    return parseManifestJson(text, path);
 }
 
 } // namespace lrp::sets
